In the FTP browsing code, several structs are filled by bare position: the request for how a listing places the cursor, the request for a server listing, the pane's row settings, and the remembered rows of a cached listing. Neighbouring fields often share a type, so a reader meets runs like `false, false` or the same view passed twice, and two swapped values would still compile. Make these places say which field each value fills, so that they can be read and checked without opening the struct definitions. What the panes show and remember must not change.

The code in question describes its intentions through small aggregates: `FTPCursorRequest`, `FTPListingRequest`, `FTPRowsView` and the value type stored in `m_ftpShownRows`. Today each one is filled with a positional braced list. The compiler checks the types of those lists but not their meaning, and several of these structs have adjacent fields of the same type. That makes the lists hard to read, and a swapped pair would go unnoticed.

The clearest case is the row record that `installFTPListing` stores: `{entries.constData(), request.view, request.view, result.value().rows}`. The second value is the order the list itself is in, and the third is how the rows were made, yet the same expression stands twice with nothing to tell them apart. The stored-listing path passes `std::nullopt, view` for the same two fields. Both are optionals of the same type, so writing `view, std::nullopt` would compile and claim a sort order for the disk copy that nobody has established. That could probably lead to rows being reused without the sort they need.

The listing request has a subtler trap. `refreshFTP` passes `keepIndex, keepVisible` into two adjacent `bool` fields, and the second of those is called `afterChange`, not `keepVisible`. The change of name happens silently inside the braces. Only `reloadFTPDirectory` asks `refreshFTP` to keep the rows visible, while the calls from navigation and from an ordinary refresh pass `false`, so the mapping is right. I want it stated where it happens, with a short comment giving the reason.

I use designated initializers. The class already relies on a defaulted `operator==`, so the code is built as C++20, and these structs are plain aggregates, which is what the syntax needs. The alternative would be a factory function or a constructor per struct, but that moves the same positional arguments one call further away and needs declarations in the header. Designators must follow declaration order, and the compiler rejects a misspelt or misplaced name, which is the check missing today. I leave lists such as the profile and path pair of a cache key alone, because their two values have different types and read clearly.

Some values can be left out. The cursor requests for the named, placeholder and mirror rules currently end in `false` for `moved`, which the struct already defaults to `false` and which matters only for the fresh rule. The placeholder and mirror requests also spell out `keepIndex` as `false`, which is its default too. I omit those, but I keep `.selectName = std::nullopt`, because that field has no default initializer of its own and some compilers may warn about a missing one.

Take a re-listing after an upload that names `a.txt`. `reloadFTPDirectory` calls `refreshFTP` with that name, `keepIndex` false and `keepVisible` true. The present list becomes `{token, site, "a.txt", false, true, rowsView(side)}`, and the reader has to count to learn what `false, true` means. The new form has `.keepIndex = false` and `.afterChange = true` in effect, and the resulting object is identical. For a placeholder, `{FTPCursorRule::placeholder, std::nullopt, false, false}` and the shorter named form both yield no name, `keepIndex` false and `moved` false.

For the longer records I introduce a local variable, `shown` for the rows and `fresh` for the cursor request, so that the designators stand one per line instead of being squeezed into a call. For the row records this costs nothing that matters: `insert` needs a complete value to copy from in either form, and copying a `QList` shares its data. The `source` pointer still comes from `entries.constData()` after the cache has taken its copy, so the order of those steps stays as it is.

No behaviour should differ, so I see no need for a new test. The existing browsing tests should hold as they stand. What they ought to pin down is the cursor after a fresh listing, both when the user has moved meanwhile and when not, and the rows of a folder restored from disk and then shown in another sort order. Those are the cases where a wrongly assigned field would become visible.

@@ -101,7 +101,11 @@
 Ftp::FTPRowsView Ftp::rowsView(PaneSide side) const
 {
     const AppState &s = state();
-    return {s.sortMode(side), s.showLocalizedNames(), s.showHiddenFiles()};
+    return {
+        .mode = s.sortMode(side),
+        .byLocalizedName = s.showLocalizedNames(),
+        .showHidden = s.showHiddenFiles(),
+    };
 }
 
 QList<FileEntry> Ftp::paneRows(const FTPDirectoryLocation &site, const QList<FileEntry> &entries, PaneSide side)
@@ -207,7 +211,7 @@
         FTPFileDiskCache::purgeExpired();
     }
     const FTPListCacheKey key{site.profileID, site.path};
-    const FTPCursorRequest named{FTPCursorRule::named, selectName, keepIndex, false};
+    const FTPCursorRequest named{.rule = FTPCursorRule::named, .selectName = selectName, .keepIndex = keepIndex};
 
     const int i = sideIndex(side);
     // Numbers count across both panes: a listing finds its pane by its number alone.
@@ -235,11 +239,18 @@
             showFTPListing(side, site, *cached, named);
     } else if (!keepVisible) {
         setFTPConnected(false, side);
-        showFTPListing(side, site, {}, {FTPCursorRule::placeholder, std::nullopt, false, false});
+        showFTPListing(side, site, {}, {.rule = FTPCursorRule::placeholder, .selectName = std::nullopt});
     }
     m_ftpSelectionAtFetch[i] = s.selection(side);
 
-    FTPListingRequest request{token, site, selectName, keepIndex, keepVisible, rowsView(side)};
+    FTPListingRequest request{
+        .token = token,
+        .site = site,
+        .selectName = selectName,
+        .keepIndex = keepIndex,
+        .afterChange = keepVisible, // only a re-listing after a change keeps the rows visible
+        .view = rowsView(side),
+    };
     const FTPCredentialStore store = credentialStore();
     const QString account = FTPCredentialStore::account(site.host, site.port, site.user);
     const FTPRowsView view = request.view;
@@ -294,7 +305,13 @@
                 return;
             const QList<FileEntry> &entries = *result.value().entries;
             ftpListCache.insert(key, entries);
-            m_ftpShownRows.insert(key, {entries.constData(), std::nullopt, view, result.value().rows});
+            const FTPShownRows shown{
+                .source = entries.constData(),
+                .sortedAs = std::nullopt, // the order of the copy on disk is not known
+                .view = view,
+                .rows = result.value().rows,
+            };
+            m_ftpShownRows.insert(key, shown);
             setFTPConnected(true, side);
             showFTPListing(side, site, entries, cursor);
             // The cursor the server's listing finds is where these rows put it, unless the user moves.
@@ -334,17 +351,29 @@
     setFTPConnected(true, *side);
     const bool moved = !m_ftpSelectionAtFetch[i] || *m_ftpSelectionAtFetch[i] != s.selection(*side);
     ftpListCache.insert({site.profileID, site.path}, entries);
-    m_ftpShownRows.insert({site.profileID, site.path}, {entries.constData(), request.view, request.view, result.value().rows});
+    const FTPShownRows shown{
+        .source = entries.constData(),
+        .sortedAs = request.view, // the listing was made in the order the request asked for
+        .view = request.view,
+        .rows = result.value().rows,
+    };
+    m_ftpShownRows.insert({site.profileID, site.path}, shown);
     // The copy on disk is written on a worker: for a big folder it is many megabytes of text.
     Jobs::runVoid(
         this, JobLane::io, [site, entries](const CancelToken &) { FTPListDiskCache::store(site, entries); },
         [](JobResult<std::monostate>) {});
-    showFTPListing(*side, site, entries, {FTPCursorRule::fresh, request.selectName, request.keepIndex, moved});
+    const FTPCursorRequest fresh{
+        .rule = FTPCursorRule::fresh,
+        .selectName = request.selectName,
+        .keepIndex = request.keepIndex,
+        .moved = moved,
+    };
+    showFTPListing(*side, site, entries, fresh);
 
     const PaneSide mirror = other(*side);
     const FilerLocation there = s.location(mirror);
     if (there.isFTP() && there.ftpLocation.profileID == site.profileID && there.ftpLocation.path == site.path)
-        showFTPListing(mirror, there.ftpLocation, entries, {FTPCursorRule::mirror, std::nullopt, false, false});
+        showFTPListing(mirror, there.ftpLocation, entries, {.rule = FTPCursorRule::mirror, .selectName = std::nullopt});
 }
 
 void Ftp::reloadFTPDirectory(const QUuid &profileID, const QString &path, const std::optional<QString> &selectName)
